Several phases report tests would pass on a broken page. The escaping test passes in a review type containing markup but never looks for it, and it cannot try a project name with markup in the heading. The documents test does not notice review types swapped between documents, and the empty-list test does not rule out leftover phase or document text. The report's user id and project id are not checked with markup characters, and no ordinary name without an extension is tried. Make the tests catch these faults, keeping all existing checks, so that a regression in the report shows up.

The fault here is in what the tests conclude from their checks. EveryValueIsEscaped hands the writer a document whose review type is x>y, then checks the phase name, the reviewer and the document name. Nothing looks for the review type. A writer that escaped the other values and inserted the review type raw would satisfy the whole test, although the test's name promises the opposite.

Concretely, suppose the writer emits x>y unescaped. The page still contains &lt;b&gt;R&amp;D&lt;/b&gt;&nbsp;, &quot;ann&quot; %s&nbsp; and a&lt;b&nbsp;, and it has no raw b tag, so the present checks all pass. With the stronger test the review type becomes x>y %d and the page has to contain x&gt;y %d. The faulty page fails that check, and it also fails the check that a raw x>y is absent. The %d is there because the existing %s only shows that a value in the phase's row is not read as a format, while the review type is written in the document's row.

The project name has the same problem for a different reason. The table helper always passes Bridge to WritePhasesHtml, so no table test can put a markup character in the heading. I let the helper take the project as a second argument that defaults to Bridge. Calls that pass only phases keep the same heading, and the escaping test can pass a name wrapped in a b tag. Calling WritePhasesHtml directly in that one test would also work, but it would repeat the page setup that the helper exists to hold.

That choice makes an existing comment false. It says that a raw b tag could only come from the phase name, and with the new project name it could come from the heading too. The absence check itself stays as it is and now covers both values, so only the comment has to follow. I also expect the escaped name followed by the closing u tag, which ties the match to the heading rather than to any other place where the name might appear.

In the test with two documents, the present comparisons show that Spec is found and that Plan comes after it. They say nothing about the review types. If the writer swapped them, so that Walk stood beside Spec and Peer review beside Plan, spec and plan would keep their order and the comparisons would still hold. I compare positions instead: Peer review must come after spec and before plan, and Walk must come after plan. On the swapped page Peer review lies beyond plan, so the second comparison fails. Because spec is already known to be greater than 0, a missing Peer review, for which indexOf gives -1, fails as well.

I prefer positions to spelling out the review cell's exact markup. The tests do not currently state what surrounds that value, and the column's layout is not what this check is about. The same approach shows that the documents belong to the first phase: Walk must come before Build's name cell. If that cell were missing, its index of -1 would fail the comparison too. I also count the sentence about having no documents. The existing check finds it once in Build's row, but a second copy written for Design would go unnoticed, so the count has to be 1.

The empty-list test claims that there is a heading and a header row only, but matching the start and the end of the text leaves the middle open. I add two absences, the inner table's Document Name header and the sentence about missing documents. Each of them belongs to a phase's row, so either one on an empty page means that a row was written for a phase that does not exist. I leave the count of table rows alone, since it would tie the test to the header's exact construction.

The table tests cannot cover values that only the whole report writes, so PhasesPage::build gets a test of its own. It uses the project id BR<1> and the user id ann & <bob>, and expects BR&lt;1&gt;&nbsp; and User - ann &amp; &lt;bob&gt;. It also passes one phase and looks for its escaped name, which shows that the phases given to build reach the report. I give the project argument and info.name the same value, because the heading is what I want to check and the test should not depend on which of the two build uses for it. An apostrophe also becomes an entity according to htmlEscape's description, but that description does not say which one, so I do not guess at its spelling.

The last gap is in NamesGetTheirExtension. Its withExtension cases are a.htm, a bare .htm and report.HTM. None of them is an ordinary name that lacks the extension, which is the main reason for the function to exist. A version that returned report unchanged would pass today. I add report, expecting report.htm, and report.html, expecting report.html.htm. The second follows from the rule that a name not ending in .htm gets it, and it guards against a search for .htm anywhere in the name.

None of this asks the program to behave differently. The expectations follow from the markup that the tests already state and from the documented rules: values are escaped, review types stand with their documents, and names get .htm. The existing expectations remain in place. The only input that changes is the one in the escaping test, where the review type gains its %d and the heading gets the new project name.

@@ -11,10 +11,11 @@
 // through this helper, which writes only the phase table into a fresh page; the later ones call
 // PhasesPage for the whole report and for its file name. Runs of spaces and tabs in the expected
 // strings are part of the match, so reindenting the writer's markup breaks them.
-QString table(const QList<PhaseRecord>& phases)
+// The project is the name in the table's heading.
+QString table(const QList<PhaseRecord>& phases, const QString& project = QStringLiteral("Bridge"))
 {
     CHtmlPage page;
-    WritePhasesHtml(page, QStringLiteral("Bridge"), phases);
+    WritePhasesHtml(page, project, phases);
     return page.text();
 }
 
@@ -24,6 +25,9 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("<h3 align=\"center\"><a name=\"Phases and Documents\"><font size=\"4\" "
                                                "\t\t\t\t\t\t\tface=\"Arial\"><u>Phases and Documents - Bridge</u>")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("<strong>Documents</strong></font></td> \t\t\t\t\t\t</tr></table>")));
+    // Nothing that belongs to a phase's row may stand between the two.
+    EXPECT_FALSE(html.contains(QStringLiteral("<strong>Document Name</strong>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("No documents are associated with this phase")));
     // The percent sign has to reach the page once, as it stands.
     EXPECT_TRUE(html.contains(QStringLiteral("width=\"100%\">")));
 }
@@ -41,21 +45,37 @@
     // both that Plan was found and that it comes later.
     EXPECT_GT(spec, 0);
     EXPECT_GT(plan, spec);
+    // Each review type stands with its own document, not with the other one.
+    const qsizetype peerReview = html.indexOf(QStringLiteral("Peer review"));
+    const qsizetype walk = html.indexOf(QStringLiteral("Walk"));
+    EXPECT_GT(peerReview, spec);
+    EXPECT_LT(peerReview, plan);
+    EXPECT_GT(walk, plan);
+    // Both documents belong to Design, so they come before Build's name.
+    EXPECT_LT(walk, html.indexOf(QStringLiteral("Build&nbsp;</td>")));
     // The inner table has one header for both documents, and Build, having none, adds no second
     // one.
     EXPECT_EQ(html.count(QStringLiteral("<strong>Document Name</strong>")), 1);
+    // Only Build is said to have no documents.
+    EXPECT_EQ(html.count(QStringLiteral("No documents are associated with this phase")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("bob&nbsp;</td>         <td width=\"40%\"><font size=\"2\"></font>No "
                                              "documents are associated with this phase</td></table>")));
 }
 
 TEST(PhasesHtml, EveryValueIsEscaped)
 {
-    // The %s checks that a value is not read as a format.
-    const QString html = table({ { 1, "<b>R&D</b>", "\"ann\" %s", { { "a<b", "x>y", "" } } } });
+    // The %s and the %d check that a value is not read as a format, in the phase's row and in its
+    // document's.
+    const QString html = table({ { 1, "<b>R&D</b>", "\"ann\" %s", { { "a<b", "x>y %d", "" } } } },
+        QStringLiteral("<b>Bridge & Co</b>"));
+    EXPECT_TRUE(html.contains(QStringLiteral("Phases and Documents - &lt;b&gt;Bridge &amp; Co&lt;/b&gt;</u>")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;&nbsp;")));
     EXPECT_TRUE(html.contains(QStringLiteral("&quot;ann&quot; %s&nbsp;")));
     EXPECT_TRUE(html.contains(QStringLiteral("a&lt;b&nbsp;")));
-    // The table's own bold text uses strong, so a raw b tag could only come from the phase name.
+    EXPECT_TRUE(html.contains(QStringLiteral("x&gt;y %d")));
+    EXPECT_FALSE(html.contains(QStringLiteral("x>y")));
+    // The table's own bold text uses strong, so a raw b tag could only come from the project's name
+    // or the phase's.
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
 }
 
@@ -76,6 +96,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral("05 March, 2026")));
 }
 
+TEST(PhasesPage, TheReportEscapesTheProjectTheUserAndThePhases)
+{
+    const QString project = QStringLiteral("<b>Bridge</b>");
+    CProjectInfo info;
+    info.id = QStringLiteral("BR<1>");
+    info.name = project;
+    const QList<PhaseRecord> phases = { { 1, "R&D", "ann", {} } };
+    const QString html
+        = PhasesPage::build(project, "ann & <bob>", info, QDateTime(QDate(2026, 3, 5), QTime(9, 0)), phases).text();
+    EXPECT_TRUE(html.contains(QStringLiteral("BR&lt;1&gt;&nbsp;")));
+    EXPECT_FALSE(html.contains(QStringLiteral("BR<1>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("User - ann &amp; &lt;bob&gt;")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<bob>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Phases and Documents - &lt;b&gt;Bridge&lt;/b&gt;</u>")));
+    // The phases given are the ones in the report's table.
+    EXPECT_TRUE(html.contains(QStringLiteral("R&amp;D&nbsp;</td>")));
+}
+
 TEST(PhasesPage, NamesGetTheirExtension)
 {
     EXPECT_EQ(PhasesPage::proposedName("Bridge"), QStringLiteral("Bridge-phases.htm"));
@@ -84,6 +122,9 @@
     EXPECT_EQ(PhasesPage::withExtension(".htm"), QStringLiteral(".htm.htm"));
     // An extension in capitals is recognised and kept as typed.
     EXPECT_EQ(PhasesPage::withExtension("report.HTM"), QStringLiteral("report.HTM"));
+    // A name without the extension gets it, and so does one that goes on after it.
+    EXPECT_EQ(PhasesPage::withExtension("report"), QStringLiteral("report.htm"));
+    EXPECT_EQ(PhasesPage::withExtension("report.html"), QStringLiteral("report.html.htm"));
 }
 
 } // namespace
